The pointer tests cover the devices unevenly. No mouse press is ever sent to the board, so dragging with the mouse is untested. No pen taps the stock, and no drag is cancelled while a column would receive its card. The pen and finger drags check that the queen's column grows, but not that the jack leaves its own column, nor which pointer the board believes is playing. Please cover these cases, so that a drag by mouse, pen or finger is held to the same expectations, and check that a pen press on the scroll bar presses nothing on the board.

The fixture can already send touches, tablet events and arbitrary events to the board, but the tests use these means unevenly. The only mouse event is the MouseMove in the lambda of AreSeenAsHandsOverWhatTheyCanPlay, with Qt::NoButton for both the button and the held buttons. That shows which cursor a hovering mouse gets. It says nothing about clicking or dragging, although the mouse is the most ordinary pointer of the three.

The second weakness is in what the drag checks conclude. After the finger drop and after the pen drop, the present lines compare only column_top(column_of_queen) with column_of_queen + 1. That proves that a card arrived on the queen's column. It does not prove that the card left the jack's column, so a drop that copied the jack instead of moving it would pass.

The values make this concrete. column_of_jack is 6 and column_of_queen is 9. Column c is dealt c + 1 cards, so the top slots are 6 and 9 before the drag. After a correct drop they are 5 and 10. If the jack stayed behind, they would be 6 and 10, and the present check, which expects only the 10, would still succeed. With both columns compared, the 6 fails against the expected 5.

The state during the drag is also checked differently for each device. The finger test looks at receiver() while the jack is over the queen, whereas the pen test goes straight from the TabletMove to the TabletRelease. Neither asks pointer(), although Mouse distinguishes Pointer::mouse, Pointer::pen and Pointer::finger, and its header says that a tap by a pen or finger is aimed more leniently than a click. If the board passed on the wrong kind, these tests would not notice.

I therefore want the expectations stated once in the fixture and used for all three devices. expect_jack_held_over_queen takes the expected Pointer and checks dragged(), receiver() and pointer(). expect_moved_to_queen takes a number of cards and checks both columns. With 1 it describes a completed drop, and with 0 it describes a drag that must not have played anything.

A parameterized test over the pointer kind would be the obvious alternative, but it fits badly here. Touches go through QTest::touchEvent with finger numbers, the pen has an accepted flag that matters to the scroll bar, and the finger test interleaves a second finger. Hiding these differences behind one gesture interface would need more code than it saves, and the sequences would be harder to read. Sharing the checks and leaving the event sequences explicit is the better trade.

For the mouse I add a mouse helper shaped like pen: press and release report the left button, a move reports none, and a flag says whether the left button is held. It returns nothing, because these tests do not need to know whether a mouse event was accepted. The move_mouse lambda can then call it with MouseMove and false, which produces the same QMouseEvent arguments as today, so the three cursor checks keep their meaning.

The new mouse test first clicks the stock and expects turned_slot() to be cards_per_turn - 1. cards_per_turn is 5, so this is slot 4, the value that the finger test also expects. The test then presses on the jack, expects the closed hand, moves over the queen, runs the shared check with Pointer::mouse, and releases. Afterwards one card has moved and is_down() is false, so the release has really ended the press.

The pen needs its own stock case, because the stock is clicked while cards are dragged. The new test hovers first and expects the pointing hand, as the mouse test does for the same image. After the press it expects the pen as pointer and no dragged image, and after the release it expects slot 4. I call settle() before reading the slot, so that a second turn caused by some queued event would also be noticed.

Cancellation deserves a harder case than the one in FingersTapAndDrag, where finger 1 is cancelled on the ace where it was pressed. The more dangerous moment is when a column is ready to receive the card, because an implementation that treats TouchCancel like a release would then play it. The new test takes finger 2 from the jack to the queen and confirms with the shared check that the queen's column is the receiver. It sends the cancel only after that.

After this cancel, is_down() must be false and both columns must keep their top slots, 6 and 9. The test then sends the late release over the queen, settles, and compares the columns again. These two comparisons separate two possible faults: the first catches a cancel that drops the card, and the second catches a release that still counts after the cancel. Without the check before the cancel, unchanged columns could simply mean that the drag never reached the queen.

The scroll bar test checks that the board does not accept a pen press over the bar. Not accepting an event and not acting on it are different things, since a handler could start a press on whatever lies beneath the bar and still ignore the event. Checking is_down() straight after the refused press closes that gap. In PensTapAndDrag I also check that the press takes hold of the ace itself, before the slip of 3 pixels.

I deliberately avoid letting the jack go over a card that cannot take it. A refused move probably brings up a help message, and a modal dialog would stall a test that runs in the same process. How a refused drop is answered is also a matter of the game's rules rather than of pointer input. The cancelled drag already covers a drag that ends without a move.

Two assumptions rest on code outside these tests. I rely on the board passing the matching Pointer value with each press, which the interface of Mouse strongly suggests, and on the closed hand being the same for mouse and pen. Both are probably true, and they are exactly the properties these tests should pin down. Pointer is declared in platform/mouse.h, so I include that header directly instead of depending on windows/frmcards.h to bring it in.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "board/display.h"
+#include "platform/mouse.h"
 #include "state/variables.h"
 #include "tests/desktop/inner_game.h"
 #include "tests/play/known_deal.h"
@@ -31,6 +32,16 @@
     void send(Parts... parts) {
         Event event(parts...);
         QCoreApplication::sendEvent(&board_, &event);
+    }
+    // Sends a mouse event. Press and release report the left button and a move reports none, while
+    // down sets the buttons held.
+    void mouse(QEvent::Type type, QPoint place, bool down) {
+        send<QMouseEvent>(type,
+                          QPointF(place),
+                          QPointF(global(place)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          down ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
     }
     // Sends a tablet event with pressure 1. Press and release report the left button and a move
     // reports none, while down sets the buttons held. Returns whether the board accepted the
@@ -55,6 +66,18 @@
     }
     QPoint global(QPoint place) { return board_.mapToGlobal(place); }
     Qt::CursorShape shape() { return board_.cursor().shape(); }
+    // Checks that this pointer drags the jack, and that the queen's column would receive it now.
+    static void expect_jack_held_over_queen(Pointer by) {
+        EXPECT_EQ(frmcards.mouse().dragged(), &top_image(column_of_jack));
+        EXPECT_EQ(frmcards.mouse().receiver(), &top_image(column_of_queen));
+        EXPECT_EQ(frmcards.mouse().pointer(), by);
+    }
+    // Checks how many cards have gone from the jack's column to the queen's. Column c is dealt
+    // c + 1 cards, so that its top slot is c at first.
+    static void expect_moved_to_queen(int cards) {
+        EXPECT_EQ(column_top(column_of_jack), column_of_jack - cards);
+        EXPECT_EQ(column_top(column_of_queen), column_of_queen + cards);
+    }
 
     const Image& stock() { return frmcards.Image1(stock_image); }
 
@@ -75,10 +98,11 @@
     // Finger 7 drags the jack over the queen's column while finger 8 presses the stock.
     touch().move(7, on(top_image(column_of_queen))).press(8, on(stock()));
     touch().stationary(7).release(8, on(stock()));
-    EXPECT_EQ(frmcards.mouse().receiver(), &top_image(column_of_queen)) << "a second finger disturbs nothing";
+    // The second finger disturbs nothing.
+    expect_jack_held_over_queen(Pointer::finger);
     touch().release(7, on(top_image(column_of_queen)));
-    // The drop with finger 7 puts the card onto the queen's column.
-    EXPECT_EQ(column_top(column_of_queen), column_of_queen + 1);
+    // The drop with finger 7 takes the card from its column and puts it onto the queen's.
+    expect_moved_to_queen(1);
     EXPECT_EQ(turned_slot(), 4);
     touch().press(1, on(top_image(column_of_ace)));
     // TouchCancel ends the drag that finger 1 began on the ace, so the release after it plays
@@ -90,11 +114,37 @@
     EXPECT_TRUE(ace_pile_is_empty(0));
 }
 
+TEST_F(Pointers, CancelledFingersDropNothing) {
+    touch().press(2, on(top_image(column_of_jack)));
+    touch().move(2, on(top_image(column_of_queen)));
+    // A release here would play the jack: the cancel must not count as one.
+    expect_jack_held_over_queen(Pointer::finger);
+    send<QTouchEvent>(QEvent::TouchCancel, screen_);
+    EXPECT_FALSE(frmcards.mouse().is_down());
+    expect_moved_to_queen(0);
+    // Nor does the release that comes too late.
+    touch().release(2, on(top_image(column_of_queen)));
+    settle();
+    expect_moved_to_queen(0);
+}
+
+TEST_F(Pointers, PensTurnTheStock) {
+    pen(QEvent::TabletMove, on(stock()), false);
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
+    pen(QEvent::TabletPress, on(stock()), true);
+    EXPECT_EQ(frmcards.mouse().pointer(), Pointer::pen);
+    EXPECT_FALSE(frmcards.mouse().dragged()) << "the stock is clicked, not dragged";
+    pen(QEvent::TabletRelease, on(stock()), false);
+    settle();
+    EXPECT_EQ(turned_slot(), cards_per_turn - 1);
+}
+
 TEST_F(Pointers, PensTapAndDrag) {
     const QPoint ace = on(top_image(column_of_ace));
     pen(QEvent::TabletMove, ace, false);
     EXPECT_EQ(shape(), Qt::OpenHandCursor);
     pen(QEvent::TabletPress, ace, true);
+    EXPECT_EQ(frmcards.mouse().dragged(), &top_image(column_of_ace));
     // A 3-pixel slip between press and release still plays the ace onto its pile, as a tap would.
     pen(QEvent::TabletMove, ace + QPoint(3, -3), true);
     pen(QEvent::TabletRelease, ace + QPoint(3, -3), false);
@@ -102,8 +152,9 @@
     pen(QEvent::TabletPress, on(top_image(column_of_jack)), true);
     EXPECT_EQ(shape(), Qt::ClosedHandCursor);
     pen(QEvent::TabletMove, on(top_image(column_of_queen)), true);
+    expect_jack_held_over_queen(Pointer::pen);
     pen(QEvent::TabletRelease, on(top_image(column_of_queen)), false);
-    EXPECT_EQ(column_top(column_of_queen), column_of_queen + 1);
+    expect_moved_to_queen(1);
 }
 
 TEST_F(Pointers, CanScroll) {
@@ -120,19 +171,29 @@
     // Over the bar, the board refuses a pen press, a pen drag and a pen release, but accepts a pen
     // that moves with no button held.
     EXPECT_FALSE(pen(QEvent::TabletPress, lower_end, true));
+    EXPECT_FALSE(frmcards.mouse().is_down()) << "what lies under the bar is not pressed";
     EXPECT_FALSE(pen(QEvent::TabletMove, lower_end - QPoint(50, 0), true));
     EXPECT_FALSE(pen(QEvent::TabletRelease, lower_end - QPoint(50, 0), false));
     EXPECT_TRUE(pen(QEvent::TabletMove, lower_end - QPoint(50, 0), false));
 }
 
+TEST_F(Pointers, MiceClickAndDrag) {
+    mouse(QEvent::MouseButtonPress, on(stock()), true);
+    mouse(QEvent::MouseButtonRelease, on(stock()), false);
+    settle();
+    EXPECT_EQ(turned_slot(), cards_per_turn - 1);
+    mouse(QEvent::MouseButtonPress, on(top_image(column_of_jack)), true);
+    EXPECT_EQ(shape(), Qt::ClosedHandCursor);
+    mouse(QEvent::MouseMove, on(top_image(column_of_queen)), true);
+    expect_jack_held_over_queen(Pointer::mouse);
+    mouse(QEvent::MouseButtonRelease, on(top_image(column_of_queen)), false);
+    expect_moved_to_queen(1);
+    EXPECT_FALSE(frmcards.mouse().is_down());
+}
+
 TEST_F(Pointers, AreSeenAsHandsOverWhatTheyCanPlay) {
     const auto move_mouse = [this](QPoint place) {
-        send<QMouseEvent>(QEvent::MouseMove,
-                          QPointF(place),
-                          QPointF(global(place)),
-                          Qt::NoButton,
-                          Qt::NoButton,
-                          Qt::NoModifier);
+        mouse(QEvent::MouseMove, place, false);
         return shape();
     };
     // Shows an open hand over a card that can be played, a pointing hand over the stock, and an
